The malformed-value cases in the ProgramSettings tests try a few hand-picked keys, each with one or two bad texts. BarvaDovolena and the two in-memory keys of section Lomvida are missing, so a wrong table row for one of them could go unnoticed there. Please check every Boolean and colour key kept in memory against all the malformed texts used today. Also check each in-memory key on its own by name: its kind, its stored form, refused writes of another kind, and its change announcement. Number keys should be checked at both ends of their range. No existing check may be lost.

ProgramSettings is driven by a table. One row says where a key is stored, which SettingKind it has, its default and range, and which member holds it. The likely mistake is therefore not in the parser, which all rows of a kind probably share, but in a single row: a wrong kind, a wrong section, or an accessor copied from its neighbour. Tests that sample keys by hand are weak against that sort of mistake.

malformedValuesGiveDefaults_data shows the weakness clearly. It has nine rows, three for Booleans and six for colours. The Boolean rows pair PocitatDovolenou with "ano", Novinky with empty text and AutoStart with "yes". The colour rows touch five keys and leave BarvaDovolena out. A bad text is thus tried on one key and says nothing about the others of the same kind.

The pairing also hides one direction of failure. AutoStart defaults to false, so the text "yes" on it proves that the word is not taken as true, but a reader that turned every unknown word into false would pass that row as well. Only a key that defaults to true exposes such a reader. Crossing each bad Boolean text with every Flag key covers both directions, because the cases include keys with either default.

The two in-memory keys of section Lomvida, SvatkyPodleZakona and BehNaPozadi, have a further problem. The body of malformedValuesGiveDefaults inserts the text under the bare key, whereas SettingKey::storeKey is documented to give the name alone only for Nastav, and the group, a slash and the name otherwise. If I simply added a row for SvatkyPodleZakona with "ano", the text would sit where nobody looks, the member would keep its default, and the case would pass without testing anything.

So the fix starts in keyCases, which already names every in-memory key with its section, a stored value and an accessor. I add the kind to KeyCase. It could be guessed from the stored text, with True and False meaning a flag and digits a colour, but a guess cannot be compared with the table in any meaningful way. Stated in the case, the kind is an independent expectation, in the same spirit as the keys being spelled there apart from the settings table.

I could instead loop over ProgramSettings::table() and take kinds and names from it. That is shorter, but for the kind and the section it would compare the table with itself, and a row with the wrong kind would be tested by the wrong rules and pass. For the in-memory keys I keep the hand-written list as the source of expectations.

Three small helpers carry the rest. storeKeyOf gives the key as the memory store holds it, bare for Nastav and prefixed otherwise. settingsWith reads a store that holds just one case, so the result should differ from the defaults in that one member. addKeyRows makes one data row per case, tagged with the key, so a failure names its key and does not hide the failures of later keys.

The malformed data is then a cross product. Each Flag case gets "ano", "yes" and empty text, and each Color case gets the six colour texts in use today, from "zelená" to "255.5". Oblibeny is the only Text case and gets no row, because a text has no malformed form. Every pair in the present data is still produced, so nothing is lost. The body keeps the comparison of the member with its default and also requires the whole struct to equal a default one.

Take SvatkyPodleZakona with "ano" as an example. Under the present body the text would be inserted as SvatkyPodleZakona and the member would read "1" merely because the key is missing. Under the new body it goes in as Lomvida/SvatkyPodleZakona, so the reader meets the word and must fall back to true, which again reads "1" but now for the right reason. BarvaDovolena with "16777216" has no row today. It gets one, and the member must stay at 0xC0C000, which is 12632064 in decimal.

Access by name deserves the same breadth. For each case I look up the row with find and compare its kind and storeKey with the case. I then check that flag and color return a pointer only for their own kind, that storedForm gives the stored text, and that the single-key write records exactly one write under the right key. A loop over the other cases confirms that no other member moved, which is what a copied accessor would break. Afterwards I call all four static writers on the key and expect only the one of its own kind to succeed.

singleKeysByName still has a place for names that are not in memory. Its refusals there begin with the misspelled Dekade. I add Poradi and Zvetseni, which the header describes as read apart, so the member write must return false and storedForm must give nothing. The existing count of stored values at the end of that function should also catch a write that happens in spite of a false result.

Number keys are not in keyCases, as none of them is held in memory. Here I do take the rows from the table, since the promise under test is about the row's own limits: writeNumber clamps to them and readNumber returns only what lies within them. Each limit must round-trip. One step beyond it must be clamped on writing, and must read as nothing when it is already in the store. For Zvetseni, whose maximum is 300, writing 301 must store "300", while a stored "301" must read as an empty optional.

For SettingsChanges I apply one changed member at a time and then go back to the defaults, expecting one signal per step. One detail needs care: the header does not say whether changed carries the bare name or the prefixed key for section Lomvida. I compare only the part after the last slash, which pins down which key was announced without fixing a form that is not documented. The emission order across several keys is probably the business of the existing multi-key test, and I leave it there.

All of this rests on documented behaviour, so it should hold with the program as it stands. The points most worth confirming when it runs are the range ends of Poradi, if its row is a Number as I assume, and the prefixed store keys of the two Lomvida cases in the memory store. The introductory comment of the test also has to change, because keyCases now records the kind and ties together more than reading and writing back.

@@ -3,8 +3,9 @@
  * MemorySettingsStore, whose values map holds section Nastav keys by bare name and window keys
  * under a Lomvida/ prefix, and whose writes list records every write. Others use FileSettingsStore
  * on an INI file and inspect the result with QSettings. keyCases lists each key kept in memory
- * with its section, a stored value unlike its default and an accessor for its member. That list
- * ties together reading, writing back and the contents of ProgramSettings::table(). Further cases
+ * with its section, its kind, a stored value unlike its default and an accessor for its member.
+ * That list ties together reading, malformed values, writing back, access by name, the changed
+ * signal of a single key and the contents of ProgramSettings::table(). Further cases
  * cover Poradi and the window keys kept outside the struct, single-key access by name, and the
  * changed signal of SettingsChanges.
  */
@@ -37,7 +38,13 @@
     void everyKeyRoundTripsThroughTheRealStore();
     void tableDefaultsAreTheMemberDefaults();
     void singleKeysByName();
+    void everyKeyAloneByName_data();
+    void everyKeyAloneByName();
+    void numberKeysKeepTheirRange_data();
+    void numberKeysKeepTheirRange();
     void changesAnnounceEachChangedKey();
+    void everyKeyIsAnnouncedAlone_data();
+    void everyKeyIsAnnouncedAlone();
 };
 
 void TestProgramSettings::missingKeysGiveDefaults()
@@ -120,6 +127,8 @@
     // The INI section the key lives in, either Nastav or Lomvida.
     const char* group;
     const char* key;
+    // The kind the table must give the key; it also decides which stored texts are malformed.
+    SettingKind kind;
     // A stored text chosen to differ from the default, which everyKeyRoundTripsThroughTheRealStore
     // checks.
     const char* stored;
@@ -137,38 +146,44 @@
 const std::vector<KeyCase>& keyCases()
 {
     using S = const ProgramSettings&;
+    using K = SettingKind;
     // Built once on first use: 19 keys of Nastav and 2 of Lomvida, in the order they are written
     // and checked.
     static const std::vector<KeyCase> cases {
-        { "Nastav", "Start", "True", [](S s) { return flag(s.Start); } },
-        { "Nastav", "StartOblibeneho", "True", [](S s) { return flag(s.StartOblibeneho); } },
-        { "Nastav", "StSvatky", "True", [](S s) { return flag(s.display.StSvatky); } },
-        { "Nastav", "Oblibeny", "Žofie", [](S s) { return s.Oblibeny; } },
-        { "Nastav", "AutoStart", "True", [](S s) { return flag(s.AutoStart); } },
-        { "Nastav", "DnesniDen", "False", [](S s) { return flag(s.display.DnesniDen); } },
-        { "Nastav", "BarevnyTyden", "False", [](S s) { return flag(s.display.BarevnyTyden); } },
-        { "Nastav", "Dekada", "True", [](S s) { return flag(s.display.Dekada); } },
-        { "Nastav", "Novinky", "False", [](S s) { return flag(s.Novinky); } },
-        { "Nastav", "ZobrazeniDekady", "False",
+        { "Nastav", "Start", K::Flag, "True", [](S s) { return flag(s.Start); } },
+        { "Nastav", "StartOblibeneho", K::Flag, "True",
+            [](S s) { return flag(s.StartOblibeneho); } },
+        { "Nastav", "StSvatky", K::Flag, "True", [](S s) { return flag(s.display.StSvatky); } },
+        { "Nastav", "Oblibeny", K::Text, "Žofie", [](S s) { return s.Oblibeny; } },
+        { "Nastav", "AutoStart", K::Flag, "True", [](S s) { return flag(s.AutoStart); } },
+        { "Nastav", "DnesniDen", K::Flag, "False", [](S s) { return flag(s.display.DnesniDen); } },
+        { "Nastav", "BarevnyTyden", K::Flag, "False",
+            [](S s) { return flag(s.display.BarevnyTyden); } },
+        { "Nastav", "Dekada", K::Flag, "True", [](S s) { return flag(s.display.Dekada); } },
+        { "Nastav", "Novinky", K::Flag, "False", [](S s) { return flag(s.Novinky); } },
+        { "Nastav", "ZobrazeniDekady", K::Flag, "False",
             [](S s) { return flag(s.display.ZobrazeniDekady); } },
-        { "Nastav", "PocitatDovolenou", "False",
+        { "Nastav", "PocitatDovolenou", K::Flag, "False",
             [](S s) { return flag(s.display.PocitatDovolenou); } },
-        { "Nastav", "ZobrazitNep", "True", [](S s) { return flag(s.display.ZobrazitNep); } },
-        { "Nastav", "UkazatPravidelneTerminy", "True",
+        { "Nastav", "ZobrazitNep", K::Flag, "True",
+            [](S s) { return flag(s.display.ZobrazitNep); } },
+        { "Nastav", "UkazatPravidelneTerminy", K::Flag, "True",
             [](S s) { return flag(s.display.UkazatPravidelneTerminy); } },
-        { "Nastav", "BarvaSobota", "1", [](S s) { return QString::number(s.colors.BarvaSobota); } },
-        { "Nastav", "BarvaNedele", "2", [](S s) { return QString::number(s.colors.BarvaNedele); } },
-        { "Nastav", "BarvaStSvatek", "3",
+        { "Nastav", "BarvaSobota", K::Color, "1",
+            [](S s) { return QString::number(s.colors.BarvaSobota); } },
+        { "Nastav", "BarvaNedele", K::Color, "2",
+            [](S s) { return QString::number(s.colors.BarvaNedele); } },
+        { "Nastav", "BarvaStSvatek", K::Color, "3",
             [](S s) { return QString::number(s.colors.BarvaStSvatek); } },
-        { "Nastav", "BarvaAktTyden", "4",
+        { "Nastav", "BarvaAktTyden", K::Color, "4",
             [](S s) { return QString::number(s.colors.BarvaAktTyden); } },
-        { "Nastav", "BarvaDovolena", "5",
+        { "Nastav", "BarvaDovolena", K::Color, "5",
             [](S s) { return QString::number(s.colors.BarvaDovolena); } },
-        { "Nastav", "BarvaPravTermin", "16777215",
+        { "Nastav", "BarvaPravTermin", K::Color, "16777215",
             [](S s) { return QString::number(s.colors.BarvaPravTermin); } },
-        { "Lomvida", "SvatkyPodleZakona", "False",
+        { "Lomvida", "SvatkyPodleZakona", K::Flag, "False",
             [](S s) { return flag(s.display.SvatkyPodleZakona); } },
-        { "Lomvida", "BehNaPozadi", "True", [](S s) { return flag(s.BehNaPozadi); } },
+        { "Lomvida", "BehNaPozadi", K::Flag, "True", [](S s) { return flag(s.BehNaPozadi); } },
     };
     return cases;
 }
@@ -186,6 +201,31 @@
     return stored;
 }
 
+// The key as MemorySettingsStore holds it: bare in Nastav, behind its section elsewhere.
+QString storeKeyOf(const KeyCase& c)
+{
+    if (QLatin1String(c.group) == QLatin1String("Nastav"))
+        return QString::fromLatin1(c.key);
+    return QStringLiteral("%1/%2").arg(c.group, c.key);
+}
+
+// Settings read from a store that holds the stored value of this one case.
+ProgramSettings settingsWith(const KeyCase& c)
+{
+    MemorySettingsStore store;
+    store.values.insert(storeKeyOf(c), QString::fromUtf8(c.stored));
+    return ProgramSettings::read(store);
+}
+
+// One data row per case, named after its key, so that a failure tells which key is wrong.
+void addKeyRows()
+{
+    QTest::addColumn<int>("caseIndex");
+    int caseIndex = 0;
+    for (const KeyCase& c : keyCases())
+        QTest::newRow(c.key) << caseIndex++;
+}
+
 QString memoryValue(const ProgramSettings& s, const QString& key)
 {
     // A linear search of keyCases; a key that no case names yields ?.
@@ -210,39 +250,42 @@
 
 void TestProgramSettings::malformedValuesGiveDefaults_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("caseIndex");
     QTest::addColumn<QString>("stored");
     // Words other than True and False, and empty text, are not booleans.
-    QTest::newRow("Boolean word") << "PocitatDovolenou"
-                                  << "ano";
-    QTest::newRow("Boolean empty") << "Novinky"
-                                   << "";
-    QTest::newRow("Boolean yes") << "AutoStart"
-                                 << "yes";
+    const QStringList notBooleans { "ano", "yes", "" };
     // A colour must be plain decimal from 0 to 16777215, so hex text, a minus sign, 16777216
     // (2^24) and a decimal point all fail.
-    QTest::newRow("colour not a number") << "BarvaSobota"
-                                         << "zelená";
-    QTest::newRow("colour empty") << "BarvaNedele"
-                                  << "";
-    QTest::newRow("colour hex text") << "BarvaStSvatek"
-                                     << "0xFF";
-    QTest::newRow("colour negative") << "BarvaAktTyden"
-                                     << "-5";
-    QTest::newRow("colour over 24 bits") << "BarvaPravTermin"
-                                         << "16777216";
-    QTest::newRow("colour decimal point") << "BarvaSobota"
-                                          << "255.5";
+    const QStringList notColours { "zelená", "", "0xFF", "-5", "16777216", "255.5" };
+    // Every key meets every malformed text of its kind: a key whose default is false cannot show
+    // that a bad word was read as False, and one whose default is true cannot show the opposite.
+    int caseIndex = 0;
+    for (const KeyCase& c : keyCases()) {
+        QStringList malformed; // stays empty for a text key, where any text is valid
+        if (c.kind == SettingKind::Flag)
+            malformed = notBooleans;
+        else if (c.kind == SettingKind::Color)
+            malformed = notColours;
+        for (const QString& stored : malformed)
+            QTest::addRow("%s \"%s\"", c.key, stored.toUtf8().constData()) << caseIndex << stored;
+        ++caseIndex;
+    }
 }
 
 void TestProgramSettings::malformedValuesGiveDefaults()
 {
-    QFETCH(QString, key);
+    QFETCH(int, caseIndex);
     QFETCH(QString, stored);
-    MemorySettingsStore store;
-    store.values.insert(key, stored);
+    const KeyCase& c = keyCases().at(size_t(caseIndex));
+    MemorySettingsStore store;
+    // Under the bare name a key of Lomvida would merely be missing, and the case would prove
+    // nothing.
+    store.values.insert(storeKeyOf(c), stored);
+    const ProgramSettings s = ProgramSettings::read(store);
     // The member read must equal that of a default-constructed ProgramSettings for the same key.
-    QCOMPARE(memoryValue(ProgramSettings::read(store), key), memoryValue(ProgramSettings(), key));
+    QCOMPARE(c.member(s), c.member(ProgramSettings()));
+    // No other member is disturbed either.
+    QVERIFY(s == ProgramSettings());
 }
 
 void TestProgramSettings::writtenForms()
@@ -483,12 +526,99 @@
 
     // Nothing is written under a name the table does not know, nor in another form.
     QVERIFY(!s.write(store, u"Dekade"));
+    QCOMPARE(s.storedForm(u"Dekade"), std::optional<QString>());
+    // Keys read apart have no member to write.
+    QVERIFY(!s.write(store, u"Poradi"));
+    QCOMPARE(s.storedForm(u"Poradi"), std::optional<QString>());
+    QVERIFY(!s.write(store, u"Zvetseni"));
+    QCOMPARE(s.storedForm(u"Zvetseni"), std::optional<QString>());
     QVERIFY(!ProgramSettings::writeBool(store, u"StSvatek", true));
     QVERIFY(!ProgramSettings::writeBool(store, u"BarvaSobota", true));
     QVERIFY(!ProgramSettings::writeColor(store, u"Dekada", 1));
     QVERIFY(!ProgramSettings::writeColor(store, u"BarvaSobota", 0x1000000));
     QVERIFY(!ProgramSettings::writeText(store, u"Novinky", "x"));
     QCOMPARE(store.values.size(), 2);
+}
+
+void TestProgramSettings::everyKeyAloneByName_data()
+{
+    addKeyRows();
+}
+
+void TestProgramSettings::everyKeyAloneByName()
+{
+    QFETCH(int, caseIndex);
+    const KeyCase& c = keyCases().at(size_t(caseIndex));
+    const QString key = QString::fromLatin1(c.key);
+    const QString stored = QString::fromUtf8(c.stored);
+
+    // The table row agrees with the case, which is spelled apart from it.
+    const SettingKey* row = ProgramSettings::find(key);
+    QVERIFY(row);
+    QVERIFY(row->inMemory());
+    QVERIFY(row->kind == c.kind);
+    QCOMPARE(row->storeKey(), storeKeyOf(c));
+
+    // The stored value reaches the member of this key and no other.
+    ProgramSettings s = settingsWith(c);
+    QCOMPARE(c.member(s), expectedForm(c));
+    for (const KeyCase& other : keyCases()) {
+        if (&other != &c)
+            QVERIFY2(other.member(s) == other.member(ProgramSettings()), other.key);
+    }
+
+    // A binding exists only for the key's own kind.
+    QCOMPARE(s.flag(key) != nullptr, c.kind == SettingKind::Flag);
+    QCOMPARE(s.color(key) != nullptr, c.kind == SettingKind::Color);
+
+    // The stored form is the text that was read, and writing stores it once under this key.
+    QCOMPARE(s.storedForm(key), std::optional<QString>(stored));
+    MemorySettingsStore store;
+    QVERIFY(s.write(store, key));
+    QCOMPARE(store.writes, QStringList { storeKeyOf(c) });
+    QCOMPARE(store.values.value(storeKeyOf(c)), stored);
+
+    // Of the four writers only the one of the key's kind accepts it.
+    MemorySettingsStore direct;
+    QCOMPARE(ProgramSettings::writeBool(direct, key, true), c.kind == SettingKind::Flag);
+    QCOMPARE(ProgramSettings::writeColor(direct, key, 1), c.kind == SettingKind::Color);
+    QCOMPARE(ProgramSettings::writeText(direct, key, "x"), c.kind == SettingKind::Text);
+    QVERIFY(!ProgramSettings::writeNumber(direct, key, 1));
+    QCOMPARE(direct.writes, QStringList { storeKeyOf(c) });
+}
+
+void TestProgramSettings::numberKeysKeepTheirRange_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const SettingKey& key : ProgramSettings::table()) {
+        if (key.kind == SettingKind::Number)
+            QTest::newRow(qPrintable(key.name)) << QString(key.name);
+    }
+}
+
+void TestProgramSettings::numberKeysKeepTheirRange()
+{
+    QFETCH(QString, key);
+    const SettingKey* row = ProgramSettings::find(key);
+    QVERIFY(row);
+    // Each end of the range with its neighbour just outside.
+    const QList<std::pair<qint64, qint64>> ends {
+        { row->minimum, row->minimum - 1 },
+        { row->maximum, row->maximum + 1 },
+    };
+    for (const auto& [end, outside] : ends) {
+        MemorySettingsStore store;
+        // The end itself is written as it is and reads back.
+        QVERIFY(ProgramSettings::writeNumber(store, key, end));
+        QCOMPARE(store.values.value(row->storeKey()), QString::number(end));
+        QCOMPARE(ProgramSettings::readNumber(store, key), std::optional<qint64>(end));
+        // A number outside is clamped when written, but reads as no value when already stored.
+        store.values.clear();
+        QVERIFY(ProgramSettings::writeNumber(store, key, outside));
+        QCOMPARE(store.values.value(row->storeKey()), QString::number(end));
+        store.values.insert(row->storeKey(), QString::number(outside));
+        QCOMPARE(ProgramSettings::readNumber(store, key), std::optional<qint64>());
+    }
 }
 
 void TestProgramSettings::changesAnnounceEachChangedKey()
@@ -516,5 +646,30 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestProgramSettings::everyKeyIsAnnouncedAlone_data()
+{
+    addKeyRows();
+}
+
+void TestProgramSettings::everyKeyIsAnnouncedAlone()
+{
+    QFETCH(int, caseIndex);
+    const KeyCase& c = keyCases().at(size_t(caseIndex));
+    ProgramSettings current;
+    SettingsChanges changes;
+    QSignalSpy spy(&changes, &SettingsChanges::changed);
+    // Once away from the default and once back to it: one announcement each time.
+    const QList<ProgramSettings> steps { settingsWith(c), ProgramSettings() };
+    for (const ProgramSettings& next : steps) {
+        spy.clear();
+        changes.apply(current, next);
+        QVERIFY(current == next);
+        QCOMPARE(spy.count(), 1);
+        // Only the name counts here, whether or not a section stands before it.
+        const QString announced = spy.at(0).at(0).toString();
+        QCOMPARE(announced.section(QLatin1Char('/'), -1), QString::fromLatin1(c.key));
+    }
+}
+
 QTEST_MAIN(TestProgramSettings)
 #include "tst_programsettings.moc"
